When the first-level play-through goes wrong, the test says too little about where. A transcript mismatch shows only the two texts, so whoever reads it has to work out which script command was being played when the battle first departed. A command that fails is numbered without counting comments and blank lines, so the number does not lead to a line of the script. Both kinds of failure should name the command and its script line, and a mismatch should also quote the first line that differs. What the tests accept must stay as strict.

The play-through tests turn a script of commands into one long transcript and compare it as a single string. That is a strong check, but a poor pointer. When the comparison fails, gtest prints the two values, and nothing in them says which command was running. The transcript holds only log lines accepted by `InTranscript`, and the script commands are not among the patterns I can rely on there.

The second weakness is in `CommandLines`. `ScriptCommands` returns each command as a `ScriptCommand` with a `number`, the line in the script counted from 1, and a `text`. `CommandLines` moves out the text and drops the number. `PlayCommands` then builds its failure from the index, so the eighth command fails as "command 8: target 7 3". If the script has comments above it, that command may sit on line 12, and the reader has to count commands by hand to find it.

Both problems have the same cure: keep the script's own numbering, and remember where in the log each command began. I drop `CommandLines` and let the tests hold the `ScriptCommand` values directly. A small function, `CommandName`, builds the one wording used by both kinds of failure. The example above becomes "command 8 (script line 12): target 7 3". The ordinal stays in the text because the save point in the third test is expressed as an ordinal.

For the position, `PlayCommands` records `log_.Lines().size()` just before it runs a command. Whatever the command logs, including the computer side's answer while the command waits for our turn, lands at or after that index. The recording happens before `Run`, so a command that fails is recorded too.

The log index is not what a comparison needs, though, because most log lines may never reach the transcript. `Finish` already walks the log once to filter it, so I convert there: when the walk reaches the index at which a command began, the current length of `result.transcript` becomes that command's offset. After the loop the same conversion runs once more with `lines.size()`, so that a last command that logged nothing still gets its place instead of being lost.

I choose byte offsets over a list of commands parallel to the transcript lines. A parallel list would assume that each log entry is exactly one line of text, and a logged text with a newline inside would shift everything after it. An offset into the string stays right in that case, and it works equally well against the expected text, which is read from a file as one string.

Another way would be to write the commands into the transcript itself. That would make the stored transcript easier to read, but it would change the fixture's content, and the existing fixture would have to be regenerated for a reporting improvement. The transcript must stay byte for byte what it is, so the positions live beside it in `PlayResult`.

`FirstDifference` does the reporting. It uses `std::mismatch` with both end iterators, so that either text may be the shorter one, and then steps back to the start of the line holding the first differing byte. Everything before that byte is shared, so the start of the line is the same offset in both texts. Working on whole lines also matters because the transcript contains Chinese text in UTF-8, and quoting from the middle of a character would give unreadable output.

Take a played trace of "start", "blow", "answer", "next", each ended by a newline, where command 1 began at offset 6 and command 2 at offset 18. If the expected text has "parry" in place of "answer", the first differing byte is at offset 11. The present check only shows two unequal strings. With the new message the reader also gets line 3, command 1 with its script line, and the quoted pair "answer" and "parry".

Several commands may share an offset, because pressing a menu entry, for instance, may log nothing that `InTranscript` keeps. The line at that offset then belongs to the last of them, so the search takes the last command whose offset is not beyond the line. A difference ahead of all commands is reported as being before the first command. When one text simply stops, its side reads "the end of the trace". The command named is always the one under which the played line was logged; if a blow is missing at the end of a command, the played line may already belong to the next command, and the quoted pair makes that plain.

The resumed play needs one more step, because it compares only `transcriptAfterReseed`. `Finish` appends to that string exactly the lines it also appends to `transcript` from the reseed on, so it is always a tail of the full transcript. The length difference of the two strings therefore converts an offset in the tail to one in the whole. Line numbers are those of the text being compared. The resumed battle starts at `kSavePoint`, but `PlayCommands` numbers by position in the whole list, so its first command is still called command 9.

I keep every `EXPECT_EQ` on the transcripts and only stream the message after it. An assertion helper returning true or false would be tidier to call, but it would lose gtest's own print of the two values. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the search. There is one limit: if the texts differ only by a missing final newline, both quoted lines look alike, and the values printed by `EXPECT_EQ` have to tell the rest.

The message itself only appears when something is broken, so it needs a test that does not wait for a broken battle. I pin it with a hand-made `PlayResult`, which needs no engine: a changed line under the first command, a tail whose expected text ends early under the second command, and a difference ahead of both. The expected strings are written out in full, so that a slip of one in the line number or the offset shows.

The hand-made case does not prove that a real play records its commands properly, so the save test checks that as well. The straight play runs the list in two parts and must have a start for each command, and the resumed one must have a start for each command from the save point on. Nothing is logged between the reseed and the next command, so the start of the command at `kSavePoint` must also coincide with the beginning of the straight play's tail. That ties the tail arithmetic to the real log.

@@ -3,9 +3,12 @@
 // the turn), the computer side answers, and the trace of the battle is compared with a transcript
 // kept beside the script. Setting TAVREL_UPDATE_FIXTURES=1 writes the transcript instead. The same
 // play saved in the middle of a round through the record files and resumed in a fresh engine ends as
-// the straight play does.
+// the straight play does. A play that goes wrong is reported with the command of the script, and its
+// line there, under which it did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -58,8 +61,17 @@
     return false;
 }
 
+// Where a command of the script begins: an index into the log lines while the battle is played, an
+// offset into the transcript in the play's result.
+struct CommandStart {
+    std::size_t at = 0;
+    std::string command;
+};
+
 struct PlayResult {
     std::string transcript;
+    // The commands in the order they were played, the one that failed included.
+    std::vector<CommandStart> commandStarts;
     bool won = false;
     int goldBefore = 0;
     int goldAfter = 0;
@@ -74,12 +86,37 @@
     int round = 0;
 };
 
-// The script's command lines, comments and blank lines left out.
-std::vector<std::string> CommandLines(const std::string& script) {
-    std::vector<std::string> commands;
-    for (ScriptCommand& command : ScriptCommands(script))
-        commands.push_back(std::move(command.text));
-    return commands;
+// A command as the failures name it: its place among the commands, its line in the script, its text.
+std::string CommandName(std::size_t index, const ScriptCommand& command) {
+    return "command " + std::to_string(index + 1) + " (script line " + std::to_string(command.number) +
+           "): " + command.text;
+}
+
+// The line of the trace that begins at `start`, quoted; a trace that is over by then says so.
+std::string LineAt(const std::string& trace, std::size_t start) {
+    if (start >= trace.size())
+        return "the end of the trace";
+    return "\"" + trace.substr(start, trace.find('\n', start) - start) + "\"";
+}
+
+// The first line in which a trace of the play differs from the expected one, and the command under
+// which the play logged it. `trace` is the play's transcript or its part after the reseed, which is
+// the transcript's tail.
+std::string FirstDifference(const PlayResult& play, const std::string& trace, const std::string& expected) {
+    const auto differs = std::mismatch(trace.begin(), trace.end(), expected.begin(), expected.end()).first;
+    const std::size_t shared = static_cast<std::size_t>(differs - trace.begin());
+    // Up to here both are the same, so the line begins at the same offset in both.
+    const std::size_t start = shared == 0 ? 0 : trace.rfind('\n', shared - 1) + 1;
+    const auto number =
+        1 + std::count(trace.begin(), trace.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    const std::size_t inTranscript = play.transcript.size() - trace.size() + start;
+    // Commands that traced nothing share their offset with the next one: the last of them counts.
+    std::string where = "before the first command";
+    for (const CommandStart& begun : play.commandStarts)
+        if (begun.at <= inTranscript)
+            where = "in " + begun.command;
+    return "first difference at line " + std::to_string(number) + ", " + where +
+           "\n  played:   " + LineAt(trace, start) + "\n  expected: " + LineAt(expected, start);
 }
 
 class ScriptedBattle {
@@ -155,13 +192,16 @@
         return WaitOurTurn();
     }
     // Commands [from, to) of the script; false at the first that does not do what it says.
-    bool PlayCommands(const std::vector<std::string>& commands, std::size_t from, std::size_t to,
+    bool PlayCommands(const std::vector<ScriptCommand>& commands, std::size_t from, std::size_t to,
                       PlayResult& result) {
-        for (std::size_t i = from; i < to && i < commands.size(); ++i)
-            if (!player_->Run(commands[i])) {
-                result.failure = "command " + std::to_string(i + 1) + ": " + commands[i];
+        for (std::size_t i = from; i < to && i < commands.size(); ++i) {
+            const std::string name = CommandName(i, commands[i]);
+            commandStarts_.push_back({log_.Lines().size(), name});
+            if (!player_->Run(commands[i].text)) {
+                result.failure = name;
                 return false;
             }
+        }
         return true;
     }
     // Every random source seeded again, as both plays do at the save point.
@@ -182,12 +222,21 @@
     void Finish(PlayResult& result) {
         engine::Engine::RunUntil([&] { return log_.Contains("GameFight.ChangeWay_Black 002"); }, 1200);
         const auto& lines = log_.Lines();
-        for (std::size_t i = 0; i < lines.size(); ++i)
+        auto next = commandStarts_.begin();
+        // The commands begun by this log line start where the transcript ends now.
+        const auto placeCommands = [&](std::size_t line) {
+            for (; next != commandStarts_.end() && next->at <= line; ++next)
+                result.commandStarts.push_back({result.transcript.size(), next->command});
+        };
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            placeCommands(i);
             if (InTranscript(lines[i].text)) {
                 result.transcript += lines[i].text + "\n";
                 if (i >= reseededAt_)
                     result.transcriptAfterReseed += lines[i].text + "\n";
             }
+        }
+        placeCommands(lines.size());
         result.won = log_.Contains("GameFight.ChangeWay_Black 002");
         result.nextLevel = GameGloble::NextLevel;
         result.goldAfter = Gold();
@@ -212,7 +261,7 @@
 
     PlayResult Play(const std::string& script) {
         PlayResult result;
-        const std::vector<std::string> commands = CommandLines(script);
+        const std::vector<ScriptCommand> commands = ScriptCommands(script);
         if (!Begin()) {
             result.failure = "the first turn never came";
         } else {
@@ -251,6 +300,7 @@
     engine::LogCapture log_;
     int answered_ = 0;
     std::size_t reseededAt_ = 0;
+    std::vector<CommandStart> commandStarts_;
     std::optional<std::string> savedUserRoot_;
 };
 
@@ -276,8 +326,32 @@
     } else {
         const std::optional<std::string> expected = engine::ReadTextFile(kTranscript);
         ASSERT_TRUE(expected) << kTranscript;
-        EXPECT_EQ(first.transcript, *expected);
-    }
+        EXPECT_EQ(first.transcript, *expected) << FirstDifference(first, first.transcript, *expected);
+    }
+}
+
+// The report of a difference, on a play made by hand: one line before the commands, two under the
+// first and one under the second.
+TEST(BattlePlayThrough, ADifferenceIsReportedWithItsCommand) {
+    PlayResult play;
+    play.transcript = "start\nblow\nanswer\nnext\n";
+    play.transcriptAfterReseed = "answer\nnext\n";
+    play.commandStarts = {{6, CommandName(0, ScriptCommand{3, "target 7 3"})},
+                          {18, CommandName(1, ScriptCommand{5, "wait"})}};
+
+    EXPECT_EQ(FirstDifference(play, play.transcript, "start\nblow\nparry\nnext\n"),
+              "first difference at line 3, in command 1 (script line 3): target 7 3\n"
+              "  played:   \"answer\"\n"
+              "  expected: \"parry\"");
+    // Lines are counted in the part compared; the command is still the one of the whole play.
+    EXPECT_EQ(FirstDifference(play, play.transcriptAfterReseed, "answer\n"),
+              "first difference at line 2, in command 2 (script line 5): wait\n"
+              "  played:   \"next\"\n"
+              "  expected: the end of the trace");
+    EXPECT_EQ(FirstDifference(play, play.transcript, "begin\n"),
+              "first difference at line 1, before the first command\n"
+              "  played:   \"start\"\n"
+              "  expected: \"begin\"");
 }
 
 // Nothing of a battle outlives the engine's reset: a second play in the same process replays the
@@ -286,7 +360,8 @@
     const PlayResult first = PlayOnce();
     const PlayResult second = PlayOnce();
     EXPECT_EQ(second.failure, "");
-    EXPECT_EQ(second.transcript, first.transcript);
+    EXPECT_EQ(second.transcript, first.transcript)
+        << FirstDifference(second, second.transcript, first.transcript);
 }
 
 // Saved on round 2 after 沈岚 struck (the script's eighth command), through the game's own record
@@ -296,9 +371,9 @@
     constexpr std::size_t kSavePoint = 8;
     const std::optional<std::string> script = engine::ReadTextFile(kScript);
     ASSERT_TRUE(script) << kScript;
-    const std::vector<std::string> commands = CommandLines(*script);
+    const std::vector<ScriptCommand> commands = ScriptCommands(*script);
     ASSERT_GT(commands.size(), kSavePoint);
-    ASSERT_EQ(commands[kSavePoint - 1], "target 7 3");
+    ASSERT_EQ(commands[kSavePoint - 1].text, "target 7 3");
 
     TempDir straightDir("play_straight");
     PlayResult straight;
@@ -334,7 +409,13 @@
         battle.Finish(resumed);
     }
     EXPECT_TRUE(resumed.won) << resumed.transcript;
-    EXPECT_EQ(resumed.transcriptAfterReseed, straight.transcriptAfterReseed);
+    // Each play knows where its commands began; the first after the save point begins the part compared.
+    ASSERT_EQ(straight.commandStarts.size(), commands.size());
+    EXPECT_EQ(resumed.commandStarts.size(), commands.size() - kSavePoint);
+    EXPECT_EQ(straight.commandStarts[kSavePoint].at,
+              straight.transcript.size() - straight.transcriptAfterReseed.size());
+    EXPECT_EQ(resumed.transcriptAfterReseed, straight.transcriptAfterReseed)
+        << FirstDifference(resumed, resumed.transcriptAfterReseed, straight.transcriptAfterReseed);
     EXPECT_EQ(resumed.nextLevel, "002");
     EXPECT_EQ(resumed.nextLevel, straight.nextLevel);
     EXPECT_EQ(resumed.goldAfter, straight.goldAfter);
